The processor identification code trusts a reader's answers too far, although a reader may describe another machine or contradict itself. A largest-leaf answer is accepted when only its top bit fits the range, so stray upper bits make undefined leaves look supported. psSavedStates can execute XGETBV because a reader reports it enabled, even if the running machine would fault. hasTopologyExtensions reports true although the largest extended leaf lies below 0x8000001E. Such a largest leaf should read as 0, the saved states as 0 and the topology extensions as absent. Consistent answers must give the same results as today.

The reader is exchangeable, so its answers can come from the library or from any other source with the same signature. That makes two assumptions unsafe. The first is that the answers describe the machine the program is running on. The second is that the answers of different leaves agree with each other. I find three places that rely on one of these assumptions, and in each of them a wrong answer leads to a wrong result or to a crash.

The first place is lastOfRange. It masks EAX with extendedLeaves, which is 0x80000000, and compares the result with firstLeaf. This tests a single bit. It rejects an answer of 0xd for the extended range, as the comment there explains, but it accepts any value with the high bit set. A processor without extended leaves may answer 0x80000000 with the data of some other leaf, and nothing prevents that data from having its high bit set. In the standard range the same test accepts everything up to 0x7fffffff.

Take a reader that answers leaf 0x80000000 with 0x9a3b0002 in EAX. Today the masked value is 0x80000000, which equals firstLeaf, so the largest extended leaf becomes 0x9a3b0002. The CPUID constructor then lets leaf 0x80000001 pass, because it is not above that number. If ECX of the meaningless answer happens to be 0x00400000, bit 22 is set and hasTopologyExtensions returns true. One stray bit in one leaf has turned into a reported processor feature.

A leaf number within either range only uses the lower 16 bits for counting, so I compare the whole upper half instead of one bit. With the mask 0xffff0000, the value 0x9a3b0002 becomes 0x9a3b0000, which differs from 0x80000000, and the result is 0. The usual answer 0x80000008 still gives 0x80000000 under the mask and is returned unchanged, and 0xd is still accepted for the standard range. I prefer this to a fixed upper limit such as the highest leaf known now, because such a limit would go stale with new processors. The check cannot recognise a wrong number whose upper half happens to fit, but it makes accidental acceptance far less likely.

Rejecting an answer for the standard range makes largest 0, and I want to be sure what that does in the constructor. Leaf 0 satisfies leaf <= largest even then, so it is still asked and its other registers remain available. That is useful, because the CPU report takes the vendor text from EBX, EDX and ECX of leaf 0. The condition itself needs no change, but its comment should say that leaf 0 passes even after its answer was rejected, since that is now a deliberate consequence.

The second place is psSavedStates, and here the failure is the most serious. The function asks the given reader for bit 27 of ECX in leaf 1 and, if it is set, goes on to XGETBV. The instruction always runs on the actual processor, whereas the bit may come from a recording of a different one. If the recording has the bit set and the operating system here has not enabled the instruction, the process is killed by an illegal instruction. The existing check protects against this only when the reader describes the running machine.

So the bit has to be checked twice when the reader is not psReadCpuid: once for the described system and once for this machine. I move the check into a small helper that takes a reader, so that both questions are written the same way. The default reader already asks this machine, and repeating the question would only cost further identification instructions, so I skip the second check when read equals psReadCpuid. Ignoring the given reader and asking only this machine would be wrong, because a replayed system without the bit must keep giving 0.

If the library cannot answer, leaf 1 of psReadCpuid reads as zeros and the second check gives 0 as well, which is the cautious result. When both readers report the bit, the function still returns this machine's XCR0, exactly as it does now. That value is not the state of the described system, but the reader has no way to supply it, and changing its meaning is a different question from avoiding the fault.

The third place is hasTopologyExtensions, which looks only at bit 22 of ECX in leaf 0x80000001. The header promises that the result tells whether leaves 0x8000001D and 0x8000001E are defined. A virtual machine can pass the flag through and still limit the extended range. With a largest extended leaf of 0x8000001a and the flag set, the present code returns true, although the constructor will refuse both leaves and give zeros. With the new comparison against 0x8000001e the function returns false. The limit has to be the higher of the two leaves, so a largest leaf of 0x8000001d also gives false.

For the thread count of a core, a false result changes nothing in such a case: the topology code adds 1 to a field that reads as zero, and otherwise returns 1 directly. The cache code uses the function to decide whether to take the extended cache leaf. An unasked leaf has nothing to offer there, so for a range that ends at 0x8000001a I expect the result to be at worst the same; how the cache code continues after a false result still has to be checked.

Tests can pin this down with small readers. One should answer 0x80000000 with 0x9a3b0002 and expect largestExtendedLeaf to give 0, next to a reader giving 0x80000008 that must keep its value. Another should set the topology flag with largest leaves of 0x8000001a, 0x8000001d and 0x8000001e, and expect true only for the last. The crash in psSavedStates can be reproduced only on a machine without the enabled instruction, so the portable test is a reader with bit 27 set, whose result must equal that of the default call.

@@ -4,7 +4,10 @@
  * into EAX and the subleaf into ECX, and turns a missing answer into zeros. CPUID asks only after
  * checking the leaf against the largest leaf of its range (standard or extended), which
  * lastOfRange gets by asking the range's first leaf. The getters then cut fields out of the stored
- * registers. psSavedStates checks leaf 1 before it runs XGETBV.
+ * registers. A reader may describe another machine than the one the program runs on, and its
+ * answers may contradict each other. So lastOfRange rejects what cannot be a leaf number of the
+ * range, psSavedStates checks leaf 1 of the reader and of this machine before it runs XGETBV, and
+ * hasTopologyExtensions checks the processor's flag against the largest extended leaf.
  */
 #include "pscpuid.h"
 
@@ -20,6 +23,10 @@
 // A leaf below this value is in the standard range, from it on in the extended one.
 constexpr unsigned extendedLeaves = 0x80000000;
 
+// The half of a leaf number that is the same for all leaves of a range: 0 in the standard range,
+// 0x8000 in the extended one. The lower half counts the leaves.
+constexpr unsigned rangeBits = 0xffff0000;
+
 bool ask(psCpuidReader read, unsigned leaf, unsigned subleaf, unsigned (&registers)[4]) {
     unsigned words[4] = {leaf, 0, subleaf, 0};
     const bool answered = read(words);
@@ -34,11 +41,20 @@
 unsigned lastOfRange(psCpuidReader read, unsigned firstLeaf) {
     unsigned registers[4];
     ask(read, firstLeaf, 0, registers);
-    // The high bit of the answer must match the range. Example: asking 0x80000000 gives
+    // The upper half of the answer must match the range. Example: asking 0x80000000 gives
     // 0x80000008, which is in range, so the result is 0x80000008. An answer of 0xd is out of range
-    // and gives 0. A failing reader gives zeros, so both ranges give 0.
-    const bool inRange = (registers[0] & extendedLeaves) == firstLeaf;
+    // and gives 0. So does 0x9a3b0002: a processor without extended leaves may answer with the data
+    // of another leaf, whose high bit can be set by chance. A failing reader gives zeros, so both
+    // ranges give 0.
+    const bool inRange = (registers[0] & rangeBits) == firstLeaf;
     return inRange ? registers[0] : 0;
+}
+
+// Whether the operating system of the machine that read describes has enabled XGETBV. A reader that
+// fails reads leaf 1 as zeros, so this gives false.
+bool allowsXgetbv(psCpuidReader read) {
+    constexpr int osxsaveBit = 27;
+    return CPUID(1, 0, read).getBit(CPUID::ECX, osxsaveBit) != 0;
 }
 
 } // namespace
@@ -52,9 +68,12 @@
 }
 
 unsigned long long psSavedStates(psCpuidReader read) {
-    constexpr int osxsaveBit = 27;
-    // A reader that fails reads leaf 1 as zeros, so this also returns 0.
-    if (!CPUID(1, 0, read).getBit(CPUID::ECX, osxsaveBit)) {
+    if (!allowsXgetbv(read)) {
+        return 0; // not enabled on the machine that the reader describes
+    }
+    // The instruction runs on this machine, whichever one the reader describes. Any reader but the
+    // library's may report it as enabled where it is not, so this machine is asked too.
+    if (read != psReadCpuid && !allowsXgetbv(psReadCpuid)) {
         return 0; // the instruction would be illegal
     }
     unsigned low = 0;
@@ -66,8 +85,9 @@
 
 CPUID::CPUID(unsigned leaf, unsigned subleaf, psCpuidReader read) {
     const unsigned largest = leaf < extendedLeaves ? largestLeaf(read) : largestExtendedLeaf(read);
-    // Leaf 0 always passes. An extended leaf passes only where that range exists. An unasked leaf
-    // keeps zeros and m_hasData false.
+    // Leaf 0 always passes, even if lastOfRange has rejected its EAX, so that the vendor's name in
+    // the other registers stays readable. An extended leaf passes only where that range exists, as
+    // largest is 0 otherwise. An unasked leaf keeps zeros and m_hasData false.
     if (leaf <= largest) {
         m_hasData = ask(read, leaf, subleaf, m_registers);
     }
@@ -108,5 +128,12 @@
 }
 
 bool CPUID::hasTopologyExtensions(psCpuidReader read) {
+    // The higher one of the two leaves that the flag announces.
+    constexpr unsigned lastTopologyLeaf = 0x8000001e;
+    // The flag alone is not enough: a virtual machine may pass it on and still end the extended
+    // range earlier. Example: with 0x8000001a as the largest leaf, neither of the two can be asked.
+    if (largestExtendedLeaf(read) < lastTopologyLeaf) {
+        return false;
+    }
     return CPUID(0x80000001, 0, read).getBit(ECX, 22) != 0;
 }
